The chance test for identical builds reports one number: at how many of its points a side was named. When the count exceeds the limit, nothing says whether the namings come from one probability of a fast side, from one side, or from the early looks with few pairs. Make the test break its count down by probability, by the side named and by the number of pairs at the first naming. The breakdown should be in the recorded properties on every run and in the failure message. The draws, the limit and the existing property must stay as they are.

The test draws 10000 points of identical builds and looks at each after 12, 16, 20 and so on up to 120 pairs, stopping at the first naming. What remains of all this is `named`, a single integer that is recorded as a property and held to at most 9. The probability in `fast`, the side that `onlyFastSide` returned and the value of `count` at that moment are all known inside the loop. They are dropped, because `has_value()` reduces the answer to a bool and `named += ever` adds only that bool.

That is too little for whoever has to act on a failure. If `named` came to 12, the message would say that 12 is not at most 9, and nothing more. A rule that is too generous at a probability of 0.1 needs a different correction from one that names too readily after only 12 pairs, and namings of only one side would suggest an asymmetry between the sides. To tell these apart today, one has to add temporary output and run the test again.

The sum can also hide something while the test passes. The probability cycles through five values, so each gets 2000 points. Nine namings at a single probability would be 0.45% of its points and would still satisfy the limit, although `states.h` promises at most 0.1% of the points where the builds do not differ. I therefore want the breakdown recorded on passing runs as well, next to the `named` property, and not only printed on failure.

I keep one `Namings` for each probability, with a count for each side and the list of pair counts at which a naming came. `byFast` holds five of them. I compute an index from `point` and the size of `byFast`, and derive `fast` from the same index, so the probability and its tally cannot drift apart. The formula remains 0.1 plus 0.2 times the index. I prefer this to a table of literals such as 0.3, which can differ from the computed double in the last bit, and I want the Bernoulli draws to remain exactly what they are. The new bookkeeping draws nothing from `random` either.

Take point 7. Its index is 2, so `fast` is 0.5 both now and afterwards. Suppose the old side is named there at a `count` of 16. Under the present lines `ever` becomes true and `named` grows by one, and that is all that survives. Under the new lines `named` still grows by one, while `byFast[2]` also gets one more in `older` and a 16 in `after`. If that is the only naming at this probability, its text reads "old 1, new 0, after 16 pairs". A probability without any naming reads "old 0, new 0", with no list behind it.

The text is built once for each probability and used twice. It goes into a property whose key ends in the percentage, `named_at_10` to `named_at_90`, and into a table that is streamed into the `EXPECT_LE`. googletest prints the streamed text only when the expectation fails, so a passing run stays quiet on the console. The existing `named` property keeps its key and value, so anything that reads it from a report still finds it.

I considered a limit for each probability, since the promise in the header suggests one, but I leave it out. With 2000 points, 0.1% is just two namings, and whether the present rule keeps to that at each of the five values still has to be checked against recorded counts. A limit set by guesswork could fail without any fault in the rule. The breakdown supplies the figures from which such a limit could later be chosen.

The limit of 9 therefore remains the check that decides the test, and it is as strict as before. The loop still ends at the first naming, so a point enters at most one tally, with one side and one entry in `after`. The side counts over the five probabilities therefore add up to `named` by construction, and an extra assertion for that sum would only test the test's own arithmetic.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <sstream>
 #include <string>
@@ -76,15 +77,39 @@
     }
 }
 
+/// The namings by chance among the points of one probability of a fast side.
+struct Namings {
+    int older = 0;                     ///< points where the old side was named
+    int newer = 0;                     ///< points where the new side was named
+    std::vector<std::size_t> after{};  ///< pairs looked at when a side was named, for each such point
+};
+
+/// "old 1, new 1, after 16 40 pairs"; without the list where no side was named.
+std::string textOf(const Namings& namings) {
+    std::ostringstream text;
+    text << "old " << namings.older << ", new " << namings.newer;
+    if (!namings.after.empty()) {
+        text << ", after";
+        for (const std::size_t count : namings.after) {
+            text << ' ' << count;
+        }
+        text << " pairs";
+    }
+    return text.str();
+}
+
 /// Points of identical builds: each side of a pair is fast with the point's probability, some pairs are
-/// disturbed as a whole. Counted is whether a side is ever named, whenever one looks.
+/// disturbed as a whole. Counted is whether a side is ever named, whenever one looks; the report tells
+/// for each probability which side it was and after how many pairs.
 TEST(FastState, IsNamedByChanceAsSeldomAsReckoned) {
     constexpr int points = 10000;
     std::mt19937_64 random{20261123};
     int named = 0;
+    std::array<Namings, 5> byFast;  // one for each chance of a fast side
     for (int point = 0; point < points; ++point) {
         // The chance of a fast side cycles through 0.1, 0.3, 0.5, 0.7 and 0.9 over the points.
-        const double fast = 0.1 + 0.2 * (point % 5);
+        const std::size_t index = static_cast<std::size_t>(point) % byFast.size();
+        const double fast = 0.1 + 0.2 * static_cast<double>(index);
         std::string sides[2];
         for (int pair = 0; pair < 120; ++pair) {
             // One pair in five is slow on both sides at once.
@@ -98,12 +123,24 @@
         // Looks at the first 12, 16, 20 … 120 pairs and stops at the first naming, so each point
         // counts at most once.
         for (std::size_t count = 12; count <= all.size() && !ever; count += 4) {
-            ever = onlyFastSide(std::span(all).first(count)).has_value();
+            const std::optional<Side> side = onlyFastSide(std::span(all).first(count));
+            ever = side.has_value();
+            if (side) {
+                ++(*side == Side::older ? byFast[index].older : byFast[index].newer);
+                byFast[index].after.push_back(count);
+            }
         }
         named += ever;
     }
     RecordProperty("named", named);
-    EXPECT_LE(named, 9);  // 0.086% of them
+    std::string table;
+    for (std::size_t i = 0; i < byFast.size(); ++i) {
+        const std::string percent = std::to_string(10 + 20 * i);
+        const std::string text = textOf(byFast[i]);
+        RecordProperty("named_at_" + percent, text);
+        table += "\nfast at " + percent + "%: " + text;
+    }
+    EXPECT_LE(named, 9) << table;  // 0.086% of them
 }
 
 }  // namespace
